The part window draws a MIDI note only up to its key release, even when the channel's sustain pedal is down and the note keeps sounding. Pedalled piano music therefore shows short stubs and empty stretches, which misleads an owner choosing where a part starts or ends. A melodic note released while its pedal is down should last, on the roll and in the density, until the pedal comes up, the controllers are reset, the same key is struck again on that channel, or the song ends. Drum notes and songs without pedal use should look as they do now.

The roll takes each note's end straight from the file's note-off. In midiStrip the RollNote is built with an off time of std::max(n.offMs, n.onMs + 1) / 1000.0, and nothing in that loop looks at song.controls. A sustain pedal arrives as a controller message, so a note whose key goes up under a pressed pedal is drawn as if it stopped at that moment. The density has the same fault, because first and last are computed from r.on and r.off.

The information needed is already in hand. MidiSong carries controls next to notes, ordered by time and in file order within a time, with the controller number in a and its value in b. Sustain is controller 64, and a value of 64 or more means down. A reset of all controllers, number 121, also lets the pedal up, so I treat it as a lift; otherwise a file that resets instead of sending a zero would keep its notes ringing to the end.

I split the work into three steps. pedalSpans turns the controller messages into stretches per channel during which the pedal is down. heldUntil says when a note released at a given time goes silent. noteEnds combines both into one end time per note, in the order of song.notes. midiStrip then only swaps the off time it puts into the RollNote, and the density follows because it already reads r.off.

The obvious alternative is to merge controls and notes into one timeline inside the loop of midiStrip and keep a list of sounding notes. I decide against it because the roll keeps the notes by onset, while held notes finish in a different order, so their ends would have to be written back into s.notes later and the density could only be counted after that. Settling all the ends first leaves the loop nearly as it is.

A pedal often sends many values while it moves, so pedalSpans acts only when the state changes: 70, 90 and 127 in a row open one stretch, not three. A new stretch starts out ending at song.lengthMs, and a later lift replaces that value. A pedal that is never lifted therefore holds its notes to the end of the song and no further. s.seconds still comes from song.lengthMs alone, so the length of the strip does not move.

Events in the same millisecond need a decision. Many piano files lift and press the pedal again exactly on a chord change, where the old chord's keys also go up. If a release at the very moment of the press counted as held, the old chord would run through the whole next stretch and blur the roll. So heldUntil requires the press to be strictly before the release. A release at the moment of the lift also keeps its own time, because upper_bound passes over a stretch whose upMs equals the release.

A held note must also give way when its key is struck again on the same channel, or the roll would stack bars on the same row. noteEnds walks the notes from the last to the first and keeps the next onset of each channel and key, which makes this a single pass. The result is never earlier than the end the file gives: where two notes of one key already overlap in the file, the earlier one keeps its present end. Of notes with the same onset and key on one channel, all but the last in song.notes come out unchanged for the same reason.

Drum notes stay as they are. A drum hit rings for its own time whatever the key release says, and percussion channels do receive pedal messages in some files, so stretching those hits would fill the roll with bars that mean nothing. The test on kDrumChannel in noteEnds skips them after they have received their plain end. The guarantee of at least 1 ms per note moves into noteEnds too, so a zero-length note still has width.

Take a song of 4000 ms with key 60 on channel 0 sounding from 0 to 500 and again from 1000 to 1500, and the pedal down at 100 and up at 2000. Today the two roll notes end at 0.5 and 1.5 seconds, and their last spans are 250 and 750 of kColumns, which is 2000. With the pedal honoured, the first note ends at 1.0, where the key is struck again, and the second at 2.0, so the last spans become 500 and 1000. The gap between the two notes closes, and the second half of the song stays empty, as it should.

One consequence follows in that example: span 500 now counts both notes, because the loop includes last and the second note starts there. The other sounding spans then scale to 0.5. That is the existing rule for any two notes that touch, and pedalled songs simply meet it more often. Changing how spans count would alter songs without a pedal, so I leave it alone. A note held to the very end gives last equal to kColumns, which the loop bound already skips.

Two things outside this code still have to be checked. One is whether readMidi already lengthens pedalled notes; if it does, their release probably falls on the lift itself and heldUntil leaves them unchanged. The other is whether convertMidi holds notes in the same way, since the strip is meant to match what a conversion reads. The callers need no change: the part form calls readStrip with a path and bytes and receives the same Strip type.

Tests should pin the example above through readStrip, checking both off times and that levelAt on the density is above 0 at column 40 of 100, which covers spans 800 to 819 and is silent today. Further cases worth having are a pedal never lifted, a lift through controller 121, a release in the same millisecond as the press, a pedal on another channel, and a drum note under a pressed pedal. A song without any pedal message should give the same note ends as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a song's bytes into drawing data for the part window, read by the converter's readers that
  * convert::sniff selects. A MIDI file gives roll notes, a note density in each of kColumns spans
- * scaled so the busiest span is 1, and bar lines that start at 0. A WAV or MP3 recording gives the
+ * scaled so the busiest span is 1, and bar lines that start at 0. A melodic note released under a
+ * pressed sustain pedal lasts until the pedal lets it go. A WAV or MP3 recording gives the
  * peak level of each span. spanOf maps samples to spans, and levelAt maps spans onto the window's
  * pixels.
  */
 #include "part/strip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/mp3.hpp"
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 256;  // every value a key byte can take
+
+// Controller numbers, and the lowest value that means the pedal is down.
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDown = 64;
+
+// A stretch of the song in which a channel's sustain pedal is down.
+struct PedalSpan {
+    std::uint32_t downMs = 0, upMs = 0;
+};
+
+using ChannelPedals = std::array<std::vector<PedalSpan>, kChannels>;
+
+// The pedal stretches of each channel, ascending. A reset of all controllers lifts the pedal too.
+ChannelPedals pedalSpans(const convert::MidiSong& song) {
+    ChannelPedals pedals;
+    std::array<bool, kChannels> down{};
+    for (const convert::MidiControl& c : song.controls) {
+        if (c.type != convert::MidiControl::Type::Controller || c.channel >= kChannels) continue;
+        if (c.a != kSustainPedal && c.a != kResetControllers) continue;
+        const bool press = c.a == kSustainPedal && c.b >= kPedalDown;
+        // A moving pedal sends many values; only a change between up and down counts.
+        if (press == down[c.channel]) continue;
+        down[c.channel] = press;
+        std::vector<PedalSpan>& spans = pedals[c.channel];
+        // A pedal that is never lifted stays down to the song's end.
+        if (press)
+            spans.push_back({c.ms, song.lengthMs});
+        else
+            spans.back().upMs = c.ms;
+    }
+    return pedals;
+}
+
+// When a note released at offMs goes silent. The pedal holds it only when pressed before the
+// release: on a chord change that lifts and presses the pedal at once, the old chord ends there.
+std::uint32_t heldUntil(const std::vector<PedalSpan>& spans, std::uint32_t offMs) {
+    const auto it = std::upper_bound(spans.begin(), spans.end(), offMs,
+                                     [](std::uint32_t ms, const PedalSpan& p) { return ms < p.upMs; });
+    return it != spans.end() && it->downMs < offMs ? it->upMs : offMs;
+}
+
+// The end of each note in ms, in the order of song.notes, with the sustain pedal applied.
+std::vector<std::uint32_t> noteEnds(const convert::MidiSong& song) {
+    const ChannelPedals pedals = pedalSpans(song);
+    std::vector<std::uint32_t> ends(song.notes.size());
+    // The next onset of each key on each channel, known because the notes are walked backwards.
+    std::vector<std::uint32_t> nextOn(kChannels * kKeys, song.lengthMs);
+    for (std::size_t i = song.notes.size(); i-- > 0;) {
+        const convert::MidiNote& n = song.notes[i];
+        ends[i] = std::max(n.offMs, n.onMs + 1);
+        // Drums ring for their own time, whatever the pedal does.
+        if (n.channel == kDrumChannel || n.channel >= kChannels) continue;
+        std::uint32_t& next = nextOn[n.channel * kKeys + n.key];
+        // Striking the key again ends a held note, but never before the note's own end.
+        ends[i] = std::max(ends[i], std::min(heldUntil(pedals[n.channel], ends[i]), next));
+        next = n.onMs;
+    }
+    return ends;
+}
 
 Strip midiStrip(const std::vector<std::uint8_t>& bytes) {
     const convert::MidiSong song = convert::readMidi(bytes.data(), bytes.size());
@@ -30,10 +94,12 @@
     s.seconds = song.lengthMs / 1000.0;
     int low = 127, high = 0;
     s.density.assign(kColumns, 0.0f);
-    for (const convert::MidiNote& n : song.notes) {
-        // Each note lasts at least 1 ms, so even a zero-length note has width on the roll and
-        // lands in a density span.
-        RollNote r{n.onMs / 1000.0, std::max(n.offMs, n.onMs + 1) / 1000.0, n.key, n.channel == kDrumChannel};
+    const std::vector<std::uint32_t> ends = noteEnds(song);
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        const convert::MidiNote& n = song.notes[i];
+        // noteEnds gives each note at least 1 ms, so even a zero-length note has width on the roll
+        // and lands in a density span.
+        RollNote r{n.onMs / 1000.0, ends[i] / 1000.0, n.key, n.channel == kDrumChannel};
         if (!r.drum) {
             low = std::min(low, r.key);
             high = std::max(high, r.key);
@@ -42,11 +108,11 @@
         // A song of zero length gets no density, since placing a note in a span divides by its
         // length.
         if (s.seconds <= 0) continue;
-        // Every span the note sounds in counts it once.
+        // Every span the note sounds in counts it once, the spans it is held by the pedal included.
         const auto first = static_cast<std::size_t>(r.on / s.seconds * kColumns);
         const auto last = static_cast<std::size_t>(r.off / s.seconds * kColumns);
-        // A note ending exactly at the song's end gives last equal to kColumns, which the bound
-        // skips.
+        // A note ending exactly at the song's end, or held up to it, gives last equal to kColumns,
+        // which the bound skips.
         for (std::size_t c = first; c <= last && c < kColumns; ++c) s.density[c] += 1.0f;
     }
     // With only drum notes, low stays above high and the range keeps its 0..127 defaults.
